Replies for media and archive files say nothing about which version of the file they carry. A client that already holds a large archive cannot ask whether its copy is still current, so checking costs a full download. Send an `ETag` with these files, and answer 304 without a body when a request's `If-None-Match` names the current version. Replies with an injected fault must still carry the body or error text they carry today, and substituted fault texts must not be tagged as if they were the file. Requests without `If-None-Match` should still get the full file.

A file reply is built from a `Body` that knows a descriptor, an in-memory text and a size, and nothing that identifies the version of the content. `ofFile` takes the length with `lseek` and returns, so by the time the status is logged and set there is nothing a client could send back later to ask whether the file has changed. The closing part of `reply` already treats 304 as a status without a body, but the file path has no means of deciding when 304 is right.

The standard answer is an entity tag together with `If-None-Match`. I prefer it to `Last-Modified`, because that header only has whole seconds and would need date formatting and parsing here. A tag is opaque to the client, so I can build it from whatever the file system offers and compare it as text. Hashing the content would be more exact, but it would mean reading a whole archive before the first byte goes out, which is a poor trade for a server whose files can be large.

I build the tag from the size already stored in the body and the modification time in seconds and nanoseconds. The time comes from `fstat` on the open descriptor rather than from a second lookup by path, so the tag describes the file that is actually being sent, even if another file is renamed over the path in between. If `fstat` fails, the tag stays empty and the file is served without one, as it is now.

The tag is taken before any content is read, which is the safe order. If someone rewrites the file during a transfer, the client holds a tag with the older time, and its next question gets a full reply instead of a wrong 304. The remaining weakness is a rewrite of the same length that lands on the same timestamp, within the clock granularity of the file system. I accept that for files that are prepared by hand or by a script.

The tag belongs in `Body` rather than in a header set by the route handler, because of the faults. When a status fault is active, `reply` swaps the body for a short `Body::ofText`, and that body has no tag. If the handler had already set the header, a 500 text would go out under the file's tag. The HTML login page is probably substituted in the same way, and there the damage would be worse, since a client could store the page with status 200 and later be told that it is current. Setting the header from the final body avoids both cases.

The decision for 304 also has to come after the fault is known, and it has to be skipped when `fault.any()` is true. A 304 has no body, so a request that asks for a short or stalled reply would otherwise lose the very behaviour it wants to test. With this rule a faulty reply keeps its status and body whatever `If-None-Match` says. The cost is that a reply with only a delay sends the whole file too, which is easy to explain and matches what it does today. A cut file still carries its tag, and that is useful for checking that a client does not keep half a file as valid.

Take an archive of 1000000 bytes, last modified at second 1700000000 and 250 nanoseconds. Today a request with `If-None-Match: "1000000-1700000000-250"` is logged as `-> 200, 1000000 bytes`, and the header has no effect. With the tag in place the same request is logged as `-> 304, 0 bytes` and has no body, while its `ETag` header repeats the value. To get that log text I replace the body with an empty one that carries the tag over, because the old body would report the full size.

The header value needs a little parsing. It may be a list, so `"old", W/"1000000-1700000000-250"` has to match on its second item, and the `W/` prefix is ignored because this header uses weak comparison. A `*` matches any existing file. A missing header reads as an empty string, the loop never runs, and the full reply follows. Cutting at commas is safe, since the tags made here contain none.

For existing callers the visible difference is one more response header on files. The download benchmark fetches an archive through `baseUrl()` and probably sends no condition, so it should still receive every byte. A HEAD request gets the tag as well, because the header is set before the branch that returns without a body.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body and the same tag. It should then change the file and expect 200 with a different tag. Further cases worth pinning down are a list with a weak tag, `*`, a tag that does not match, a status fault that shows no `ETag`, and a matching tag combined with a short-body fault, which must still give the cut 200.

@@ -11,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
     return "application/octet-stream";
 }
 
+// Whether an If-None-Match value names `etag`. The value is "*" or a comma-separated list of tags.
+// Cutting at every comma is safe because the tags made here contain none.
+bool namesTag(const std::string& header, const std::string& etag) {
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        std::size_t comma = std::min(header.find(',', pos), header.size());
+        std::string item = header.substr(pos, comma - pos);
+        pos = comma + 1;
+        auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        auto last = item.find_last_not_of(" \t");
+        item = item.substr(first, last - first + 1);
+        if (item == "*") return true;
+        // If-None-Match compares weakly, so W/"x" and "x" count as the same tag.
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /// A reply body: a file read piecewise with pread, or a text held in memory.
@@ -54,6 +75,9 @@
     int fd = -1;
     std::string text;
     std::uint64_t size = 0;
+    // The entity tag with its quotes, sent as the ETag header. Empty means no header and no 304,
+    // which keeps error and fault texts from passing as a version of the file.
+    std::string etag;
 
     static std::shared_ptr<Body> ofText(std::string text) {
         auto body = std::make_shared<Body>();
@@ -72,6 +96,15 @@
         // announced length stays the same for the whole reply.
         off_t end = ::lseek(fd, 0, SEEK_END);
         body->size = end < 0 ? 0 : std::uint64_t(end);
+        // The tag is made from the open descriptor, so it describes the file that is sent even
+        // when another one is renamed over the path. It is taken before any content is read: a
+        // later rewrite changes the time, and the client's next request gets the new content.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            body->etag = "\"" + std::to_string(body->size) + "-" +
+                         std::to_string(info.st_mtim.tv_sec) + "-" +
+                         std::to_string(info.st_mtim.tv_nsec) + "\"";
+        }
         return body;
     }
     ~Body() {
@@ -326,6 +359,15 @@
         status = *fault.status;
         body = Body::ofText("fault: status " + std::to_string(status) + "\n");
     }
+    // A client that already holds this version gets 304 and no body. A request with a fault keeps
+    // its full reply, because a 304 would leave the body faults nothing to act on.
+    if (status == 200 && !fault.any() && !body->etag.empty() &&
+        namesTag(req.get_header_value("If-None-Match"), body->etag)) {
+        status = 304;
+        auto unchanged = Body::ofText("");
+        unchanged->etag = body->etag;
+        body = unchanged;
+    }
     line += " -> " + std::to_string(status) + ", " + std::to_string(body->size) + " bytes";
     if (fault.any()) line += " [fault " + fault.describe() + "]";
     engine::log::info(line);
@@ -337,6 +379,8 @@
         return;
     }
     res.status = status;
+    // Set from the final body, so a fault's substitute text goes out without the file's tag.
+    if (!body->etag.empty()) res.set_header("ETag", body->etag);
     // These replies carry no body, so the body faults below do not apply. For HEAD the length is
     // set by hand, because no content is attached from which it could be derived.
     if (status == 204 || status == 304 || req.method == "HEAD") {
